The burst tests spend avoidable time making their generated frames. The shared burst folder rebuilds the same blob scene and the same noise image for every image frame it writes, although its eight frames come from only two scenes. The test that culls one burst repeatedly rebuilds one identical scene for each frame it shoots. Generate each distinct scene once within each of these two setups, so that only the blur and the file work are repeated per frame. The pixels of every frame must stay exactly as they are, because the expected picks and figures rest on them.

Both setups do the same thing for each frame. They call MakeSoftBlobs and MakeNoise, blend the two with weights 0.8 and 0.2, blur the result by the frame's sigma and save it as a JPEG. Only the sigma and, in the folder, the scene number vary. The noise always has seed 7, and the size is always 160 by 120 with three channels. Both generators are seeded, and test_images.h promises the same pixels for the same arguments, so most of this work reproduces an image that the previous iteration already had and threw away.

MakeSoftBlobs is the costly part, since it smooths noise with a wide Gaussian before stretching it. The folder has eight frames of two scenes, so two blob images and one noise image are enough for it. In the repeated cull, the scene number is the literal 1 for every frame, so one blend serves all six entries of the frames table. I have not measured the saving, and the programs that these tests launch probably still take most of the time. The repeated work is pure waste all the same, and removing it costs very little code.

In the folder I keep the sharp frames in a local map keyed by scene and fill an entry the first time its scene comes up. A fixed array of two blends would also work, but it would tie the loop to the scene numbers now in kFrames, and a third scene added to the table would index past its end. The map follows the table instead. In the cull test there is only one scene, so a plain const cv::Mat made before the lambda is enough.

I do not want a static store shared by all the tests. It would help only when several tests run in one process, and it would leave mutable state between tests that are otherwise independent. Keeping the images local to each setup removes the repetition inside the loops, where it occurs, and frees them when the setup or test ends.

The main trap is that cv::Mat copies share their pixels. Today GaussianBlur writes into the frame it reads, which is safe because that frame is new each time. With a shared sharp frame, an in-place blur would damage every later frame. Taking frame a with sigma 1 and then b with sigma 0.6, b would be blurred by about 1.17 in total, the root of 1 plus 0.36. Frame f, whose sigma is 0, would come out softest instead of sharpest. Even assigning the shared Mat to a local one and blurring into that would fail, because the local header points at the same buffer. I therefore add a small helper, Blurred, which blurs into a new Mat and returns the sharp frame itself only when there is nothing to blur. imwrite only reads what it is given, so that case is safe too.

The second trap is rounding. It is tempting to store the noise already multiplied by 0.2, but that changes pixels. For a blob value of 3 and a noise value of 7, the present expression is evaluated as one weighted sum, 2.4 plus 1.4, and 3.8 rounds to 4. Scaling the noise into its own 8-bit image first gives 1, and adding 2.4 to that gives 3.4, which rounds to 3. So I keep the noise unscaled and leave both weights in the blend, and the new lines still give 4 for that pixel.

Nothing after the JPEG is written has to change. The reference figures are still computed from the file read back, and the file times are still set after the image is saved. The folder's frames with sigma 0 and the cull test's frame f are still saved without any blur.

I see no need for a new check. The cull test is described as having f as its sharpest frame, so if a blur ever leaked into the shared image, f would lose that place and the expected labels should fail. The comments beside the shared frames should say why they must not be written to, since that is the mistake a later change is most likely to make.

@@ -77,6 +77,17 @@
   return objects;
 }
 
+// A sharp frame blurred by sigma, or the frame itself for sigma 0. Copies of a cv::Mat share their
+// pixels, so the blur goes to a new image: callers make many frames from one sharp frame, which has
+// to stay as it is.
+cv::Mat Blurred(const cv::Mat& sharp, double sigma) {
+  if (sigma <= 0) return sharp;
+  cv::Mat soft;
+  // cv::Size() lets OpenCV size the kernel from sigma.
+  cv::GaussianBlur(sharp, soft, cv::Size(), sigma);
+  return soft;
+}
+
 // Eight frames of two generated scenes, blurred by different amounts, made
 // once with their capture times written by exiv2.
 class BurstFolder : public testing::Test {
@@ -86,16 +97,20 @@
   // back, so they include the JPEG's loss, as the program sees it.
   static void SetUpTestSuite() {
     dir_ = new ScratchDir;
+    // The noise is the same in every frame and the blobs are the same in every frame of a scene, so
+    // each is generated once. The noise is kept unscaled: scaling it on its own would round it once
+    // more and change the blend's pixels.
+    const cv::Mat noise = MakeNoise(160, 120, 7, 3);
+    std::map<int, cv::Mat> scenes;  // unblurred blends by scene number
     for (const Frame& f : kFrames) {
       const std::string path = *dir_ / f.name;
       if (f.scene == 0) {
         WriteBytes(path, "not an image");
         continue;
       }
-      cv::Mat frame = MakeSoftBlobs(160, 120, f.scene, 3) * 0.8 + MakeNoise(160, 120, 7, 3) * 0.2;
-      // cv::Size() lets OpenCV size the kernel from sigma; the blur runs in place.
-      if (f.sigma > 0) cv::GaussianBlur(frame, frame, cv::Size(), f.sigma);
-      ASSERT_TRUE(cv::imwrite(path, frame));
+      cv::Mat& sharp = scenes[f.scene];
+      if (sharp.empty()) sharp = MakeSoftBlobs(160, 120, f.scene, 3) * 0.8 + noise * 0.2;
+      ASSERT_TRUE(cv::imwrite(path, Blurred(sharp, f.sigma)));
       figures_[f.name] = ReferenceFigures(cv::imread(path), FigureSet::All);
       // A frame with no EXIF time gets both its access and modification times set to 10:00:04
       // local, so its file time is the only time it carries.
@@ -322,13 +337,14 @@
   ScratchDir dir;
   const std::pair<std::string, double> frames[] = {{"a", 1},   {"b", 0.6}, {"c", 2.5},
                                                    {"d", 3},   {"e", 2},   {"f", 0}};
-  // Every frame is the same scene with its own sigma and no EXIF. Its file time is k seconds past
+  // The one scene that every frame shows, generated once. It must stay unblurred, since f is shot
+  // from it after the blurred frames.
+  const cv::Mat sharp = MakeSoftBlobs(160, 120, 1, 3) * 0.8 + MakeNoise(160, 120, 7, 3) * 0.2;
+  // Every frame is that scene with its own sigma and no EXIF. Its file time is k seconds past
   // a fixed base, which places the frames in order one second apart.
   auto shoot = [&](size_t k) {  // a second after the frame before
     const std::string path = dir / (frames[k].first + ".jpg");
-    cv::Mat frame = MakeSoftBlobs(160, 120, 1, 3) * 0.8 + MakeNoise(160, 120, 7, 3) * 0.2;
-    if (frames[k].second > 0) cv::GaussianBlur(frame, frame, cv::Size(), frames[k].second);
-    ASSERT_TRUE(cv::imwrite(path, frame));
+    ASSERT_TRUE(cv::imwrite(path, Blurred(sharp, frames[k].second)));
     const timespec time = {1700000000 + static_cast<time_t>(k), 0}, times[2] = {time, time};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   };
